Right-clicking the toolbar does nothing today, so its style can only be changed by going to the menus or the Options window. A right click on the toolbar should offer the three existing choices (large, small, hidden), with the current one marked, and choosing one should act exactly like the matching Options menu item. The menu bar should answer a right click the same way, because a hidden toolbar cannot be clicked to bring it back. While a long operation runs, the choices must not be available: a right click then only beeps, and a list already open closes.

BuildToolbar sets Qt::NoContextMenu on the main window, which turns off Qt's built-in list of toolbars. That is right as far as it goes, because the built-in list would hold the toggleViewAction that the line above makes invisible, and toggling it would bypass SetToolbarStyle. Nothing takes its place, though. A right click on m_toolbar falls through to the window, and the window ignores it. A user who wants smaller icons has to know that the choice is in the Options menu or the Options window.

The three choices already exist as commands. SetToolbarStyle checks one of mnuOptionsToolbarHide, mnuOptionsToolbarShowToolbar and mnuOptionsToolbarShowCoolbar after applying a style. The registry keeps one QAction per command, so a second menu that holds those same QAction objects shows the same check mark and runs the same handler. I therefore add no new commands and no appearances, and I do not call SetToolbarStyle from the new menu. A direct call could drift away from what the Options menu does.

The obvious Qt shortcut is ActionsContextMenu, which shows a widget's own actions as its context menu. It does not fit a QToolBar, because the actions of a toolbar are its buttons: the list would hold Compare, Copy and Delete, and adding the style items would turn them into buttons. Hence I use CustomContextMenu with a separate QMenu. The window keeps NoContextMenu, so a right click elsewhere on it behaves as it does now.

Hiding the toolbar is one of the choices, and a hidden toolbar receives no clicks. If only the toolbar offered the list, a user could hide the toolbar with a right click but could not undo that in the same way. I connect the menu bar to the same list, since it stays in place when the toolbar goes. Both widgets get the same policy and the same slot in one short loop, so they cannot behave differently.

The link between a style and its menu item is currently a nested conditional at the end of SetToolbarStyle, and the set of valid styles is a separate condition at its start. The new list needs the same link a third time. I put it in one small table, ToolbarStyleItems, with a lookup that returns the row of a style. The list is filled from the table, and SetToolbarStyle takes both the corrected style and the item to check from the row it finds.

The lookup has to keep the present fallback. Today SetToolbarStyle(7) fails all three comparisons, becomes ToolbarLarge, stores 1 in CoolbarStyle, sets 32 by 32 icons and checks mnuOptionsToolbarShowCoolbar. With the table, 7 matches no row and the lookup returns the first row, which is ToolbarLarge with mnuOptionsToolbarShowCoolbar, so the stored value, the icon size and the check mark are the same. The large style must therefore stay first, and the comment at the lookup says so. For 2, both versions keep ToolbarSmall, use 16 by 16 icons and check mnuOptionsToolbarShowToolbar.

Long operations need care. SetMenusEnabled(false) disables the menuAction of the five top-level menus, and that does not disable the items inside them. The style actions stay triggerable through any other menu that holds them. The slot therefore asks MenusEnabled() first and beeps when it answers false, which is what ToolbarPress does for a button press in that state. I do not test m_toolbarCommandRunning as well: the Options menu does not depend on that flag, and a style change starts no second piece of work that would need it.

The opposite order is possible too: the list is open and then an operation starts. Folders handed over by a later start of the program can be compared at once, without a click in this window. An open list would then still accept a choice during the run. SetMenusEnabled is the one place that learns of the start, so it hides the list when enabled is false. Hiding a list that is not open has no visible effect, so the list needs no separate state to track.

I use popup() and not exec(). popup() returns at once and starts no nested event loop inside the slot, so hiding the list later leaves no waiting call to unwind. The list is a child of the window rather than of the toolbar, because choosing the hidden style hides the toolbar while the list is closing. Its aboutToShow signal is connected to RefreshEnabled, which the registry expects of menus about to show.

The list is registered in m_menus as mnuToolbarPopup, next to the pane pop-ups, so TopMenu can find it. That is how the slot and SetMenusEnabled reach it without a new member in the class, and a test can reach it the same way. BuildToolbar runs after BuildMenus in the window's construction, so the commands exist when the list looks them up. The lookup still skips an action that is missing, as SetToolbarStyle already does.

A right click on a button should work as well as one on the empty part of the toolbar. QToolButton has no context menu of its own, so Qt passes the event on to the toolbar with the position translated, and mapToGlobal on the toolbar then gives the right place. I expect the same for a disabled button, but that is worth trying by hand.

A test should emit customContextMenuRequested on the toolbar and on the menu bar and check that the list becomes visible with the three actions, the same objects that Action() returns. It should trigger the hide item, check that ToolbarStyleValue() is 0, and bring the toolbar back from the menu bar. It should then call SetMenusEnabled(false) with the list open and expect it to close, and check that another request leaves it closed. Finally, SetToolbarStyle(7) should still give style 1 with mnuOptionsToolbarShowCoolbar checked.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
 
 void frmMain::BuildMenus()
@@ -43,6 +44,40 @@
     {"tbrExit", "Exit", ToolbarPicture::Exit, "mnuFileExit"},
     {"tbrHelp", "Help", ToolbarPicture::Help, "mnuHelpContents"},
 };
+
+// The toolbar styles, each with the Options menu item that chooses it, in the order the toolbar's
+// pop-up lists them.
+struct ToolbarStyleItem
+{
+    int style;
+    const char* command;
+};
+const ToolbarStyleItem ToolbarStyleItems[] = {
+    {frmMain::ToolbarLarge, "mnuOptionsToolbarShowCoolbar"},
+    {frmMain::ToolbarSmall, "mnuOptionsToolbarShowToolbar"},
+    {frmMain::ToolbarHidden, "mnuOptionsToolbarHide"},
+};
+
+// The item of a style; an unknown number gives the first one, the large toolbar.
+const ToolbarStyleItem& StyleItem(int style)
+{
+    for (const ToolbarStyleItem& item : ToolbarStyleItems)
+        if (item.style == style)
+            return item;
+    return ToolbarStyleItems[0];
+}
+
+// Offers the toolbar styles at pos, a point of bar. While a long operation runs it does nothing but beep,
+// as a press of a toolbar button does.
+void ShowToolbarStyles(const frmMain& window, const QWidget& bar, const QPoint& pos)
+{
+    QMenu* styles = window.TopMenu(QStringLiteral("mnuToolbarPopup"));
+    if (!window.MenusEnabled() || styles == nullptr) {
+        QApplication::beep();
+        return;
+    }
+    styles->popup(bar.mapToGlobal(pos));
+}
 } // namespace
 
 void frmMain::BuildToolbar()
@@ -51,7 +86,21 @@
     m_toolbar->setObjectName(QStringLiteral("ParvexToolbar"));
     m_toolbar->setMovable(false);
     m_toolbar->toggleViewAction()->setVisible(false);
+    // Qt's own list of toolbars stays off; a right click on the toolbar offers the toolbar styles instead.
+    // The menu bar offers them too, since a hidden toolbar cannot be clicked to bring it back.
     setContextMenuPolicy(Qt::NoContextMenu);
+    auto* styles = new QMenu(this);
+    styles->setObjectName(QStringLiteral("mnuToolbarPopup"));
+    for (const ToolbarStyleItem& item : ToolbarStyleItems)
+        if (QAction* choice = Action(QString::fromLatin1(item.command)))
+            styles->addAction(choice);
+    connect(styles, &QMenu::aboutToShow, m_commands, &GuiCommandRegistry::RefreshEnabled);
+    m_menus.insert(styles->objectName(), styles);
+    for (QWidget* bar : {static_cast<QWidget*>(menuBar()), static_cast<QWidget*>(m_toolbar)}) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, bar](const QPoint& pos) { ShowToolbarStyles(*this, *bar, pos); });
+    }
     for (const ToolbarButton& b : ToolbarButtons) {
         const QString command = QString::fromLatin1(b.command);
         QAction* action =
@@ -84,8 +133,8 @@
 
 void frmMain::SetToolbarStyle(int style)
 {
-    if (style != ToolbarHidden && style != ToolbarLarge && style != ToolbarSmall)
-        style = ToolbarLarge;
+    const ToolbarStyleItem& item = StyleItem(style);
+    style = item.style;
     m_toolbarStyle = style;
     // One value for the menu, the Options window and the settings file.
     m_ctx.MainOptions().CoolbarStyle = style;
@@ -94,10 +143,7 @@
         m_toolbar->setIconSize(style == ToolbarLarge ? QSize(32, 32) : QSize(16, 16));
         m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     }
-    const char* checked = style == ToolbarHidden ? "mnuOptionsToolbarHide"
-                          : style == ToolbarSmall ? "mnuOptionsToolbarShowToolbar"
-                                                  : "mnuOptionsToolbarShowCoolbar";
-    if (QAction* action = Action(QString::fromLatin1(checked)))
+    if (QAction* action = Action(QString::fromLatin1(item.command)))
         action->setChecked(true);
 }
 
@@ -113,6 +159,11 @@
         if (QMenu* menu = TopMenu(QString::fromLatin1(name)))
             menu->menuAction()->setEnabled(enabled);
     m_commands->SetKeysEnabled(enabled);
+    // The toolbar styles may be on offer when the operation starts; their items would still work.
+    if (!enabled) {
+        if (QMenu* styles = TopMenu(QStringLiteral("mnuToolbarPopup")))
+            styles->hide();
+    }
     // The user said yes to leaving while a long operation ran (a synchronisation, a file operation, a
     // differences run): the window closes once control is back in the event loop, unless another
     // operation has started meanwhile (a comparison after a synchronisation), whose end closes it.
